The tables this benchmark prints go into the README, but they can come out damaged while the run still looks successful. Under a locale with a decimal comma, measurements can read "12,3 MiB", although the budgets and the README use a point. Text that outgrows a fixed length is cut off without a word, and a failed write to standard output goes unnoticed. Measurements should always be formatted with a decimal point and in full, whatever the locale. A run whose tables cannot be written should end as a broken run with status 2, apart from a missed budget.

I start from what the output is for. PrintTable writes Markdown meant for the README, so the text itself is the product of the run. The present lines can damage that text in three ways, and none of them makes the run fail: the decimal separator can change, a formatted string can be cut, and a write to standard output can be lost.

The separator comes from the locale. Both Format and Printed pass doubles to std::snprintf, whose `%f` conversions use the decimal point of the current LC_NUMERIC. A plain C++ program starts in the "C" locale, but on Unix Qt's application object adopts the locale of the environment. The benchmark drives the window through its widgets in this same process, so such an object probably exists by the time most measurements are formatted. Whether something resets LC_NUMERIC afterwards still has to be checked, but the formatting code should not depend on that.

With a German locale in effect, Format(12.34, "MiB") gives "12,3 MiB" under the present lines, and Format(0.1234, "ms") gives "0,123 ms". Under the new lines they give "12.3 MiB" and "0.123 ms", which is what the present comment on Format promises. Printed has the same problem: "%+.2f M" with 1.5 gives "+1,50 M" now and "+1.50 M" afterwards. The budget strings are literal text such as "median < 4 ms", so a table could otherwise mix two notations.

The cut-off comes from the fixed buffers. Format writes into 48 characters and Printed into 512, and both ignore the return value of std::snprintf, which is the only sign that something was lost. Ordinary measurements stay far below either limit, so I regard this as a latent fault. Printed accepts any format from its callers, though, and a cell with a long sentence around its numbers would simply lose its end. For example, a format that expands to 600 characters returns 511 of them now and all 600 afterwards.

I want one place that handles both faults, because Format and Printed do the same job with different formats. A small variadic template, Formatted, measures the text with a null buffer first, allocates exactly that length plus the terminating null, writes the text and drops the null. Format keeps its choice between one decimal for "MiB" and three for every other unit, and Printed keeps its signature, so their callers compile as before.

For the locale I considered calling setlocale(LC_NUMERIC, "C") once at the start. That changes the whole process, including the window under measurement, and the application object could override it later. Switching back and forth with setlocale around each call would also affect other threads in the meantime. POSIX uselocale changes only the calling thread, so a scope object, PlainNumbers, installs the "C" locale in its constructor and restores the previous one in its destructor.

QString::asprintf is the other obvious candidate, since QString is already included and its formatting ignores the locale. I decide against it because its conversion is Qt's own and may round exact ties differently from the C library: 0.125 with two decimals could become 0.13 instead of 0.12. Under a locale with a decimal point the figures should stay exactly as they are, and keeping std::snprintf guarantees that.

The "C" locale object is created once, in a function-local static, and kept until the process ends, so formatting many cells does not allocate a locale each time. If newlocale fails, Formatted cannot keep its promise, and the run ends through Fail. A negative result from the measuring call is treated the same way, because converting -1 to size_t and adding one for the null would ask for an empty string. Both cases are very unlikely, but stopping is better than printing a table with a wrong cell in it.

The lost write is a fault of PrintTable itself. It returns allWithin without asking whether the printed lines arrived. Standard output is usually buffered when it is redirected to a file, so a full disk may show only when the buffer is flushed, after the function has returned. The caller turns PrintTable() && journalWithin into status 0 or 1, so a truncated README table could come with status 0.

After the last row I therefore flush standard output and check both the flush and ferror. The second check matters because the buffer may already have been written several times along the way, and an early failure leaves the error indicator set even if the last flush succeeds. The right reaction is Fail, which exits with 2, rather than returning false. A false result would read as a missed budget, and an unwritable output says nothing about the budgets. This is the one new outcome a caller can notice, so the comment on PrintTable states it.

Some comments have to follow. The one on Format mentions truncation past 47 characters, and the one on Printed mentions output past 511, and both statements become false. Printed's comment also says that the format must consume exactly three doubles, while callers pass formats with a single conversion such as "%.2f MiB" and leave b and c at zero. Surplus arguments are harmless to printf, so the comment should say that up to three doubles may be used.

A test should set a locale with a decimal comma, skip itself if none is installed, and check that Printed("%.2f MiB", 12.345678) returns "12.35 MiB" and that the comma is back in a plain snprintf afterwards, which shows that the previous locale is restored. A second case should pass Printed a format longer than 511 characters and compare the full length. For the write, running the benchmark with standard output on /dev/full should end with status 2 and the message on standard error. Under a "C" locale, short formats should give the same strings as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <QString>
@@ -34,6 +35,44 @@
 
 namespace {
 
+// Puts the calling thread into the C locale for as long as it lives. Qt's application object takes
+// the locale of the environment, and under one with a decimal comma printf would write 0,123 where
+// the README has 0.123. Other threads, and the window under measurement, keep their locale.
+class PlainNumbers {
+public:
+    PlainNumbers() : previous(uselocale(PlainLocale())) {}
+    ~PlainNumbers() { uselocale(previous); }
+
+    PlainNumbers(const PlainNumbers &) = delete;
+    PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+private:
+    // Made at the first use and kept until the program ends.
+    static locale_t PlainLocale()
+    {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (plain == locale_t(0))
+            Fail("cannot make the C locale");
+        return plain;
+    }
+
+    locale_t previous;
+};
+
+// What printf makes of the format and the values, in full and with a decimal point under every
+// locale: the text is measured first and then written into a string of that length.
+template <typename... Values> std::string Formatted(const char *format, Values... values)
+{
+    const PlainNumbers plainNumbers;
+    int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0)
+        Fail(std::string("cannot format ") + format);
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, values...);
+    text.pop_back();  // the terminating null
+    return text;
+}
+
 // One line of the last table PrintTable prints; `unit` also picks how Format rounds both times.
 struct Row {
     std::string operation;
@@ -49,12 +88,10 @@
 std::vector<Row> Rows;
 
 // MiB gets one decimal and every other unit three, e.g. 12.34 MiB prints "12.3 MiB" and 0.1234 ms
-// prints "0.123 ms"; snprintf truncates anything past 47 characters.
+// prints "0.123 ms", whatever the locale.
 std::string Format(double value, const char *unit)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, std::strcmp(unit, "MiB") == 0 ? "%.1f %s" : "%.3f %s", value, unit);
-    return text;
+    return Formatted(std::strcmp(unit, "MiB") == 0 ? "%.1f %s" : "%.3f %s", value, unit);
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     Rows.push_back({operation, samples.values.size(), samples.Median(), samples.Percentile99(), unit, budget, within});
 }
 
-// The verdict is true only when the start table, the plays and every row are within budget.
+// The verdict is true only when the start table, the plays and every row are within budget. Tables
+// that cannot be written in full are a broken run rather than a missed budget, and end in Fail.
 bool PrintTable()
 {
     bool allWithin = StartRows.allWithin;
@@ -102,6 +140,11 @@
                     Format(row.median, row.unit).c_str(), Format(row.p99, row.unit).c_str(), row.budget.c_str(),
                     row.within < 0 ? "(reference)" : row.within ? "yes" : "no");
     }
+    // The flush brings out an error still waiting in the buffer; ferror remembers one from an
+    // earlier write, which a successful last flush would hide.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        Fail("cannot write the tables to standard output");
     return allWithin;
 }
 
@@ -114,12 +157,11 @@
     return row;
 }
 
-// The format must consume exactly three doubles, and output past 511 characters is cut off.
+// The format may use up to three doubles and nothing else; those it leaves out are ignored. The
+// text comes back in full, with a decimal point whatever the locale.
 std::string Printed(const char *format, double a, double b, double c)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+    return Formatted(format, a, b, c);
 }
 
 const char *Verdict(bool within)
